The SVG picture of a match misleads its reader. It joins positions that nobody travelled between: a robot that is placed elsewhere, or a ball put back after a goal, leaves a straight line across the field. Paths can also stop a few cycles early, a robot that has left looks like one still standing there, and falls do not appear at all.

Paths should break at such jumps and absences and show where each piece begins. They should end at the last recorded position, tell departed robots apart, mark each recorded fall, and come with a legend. The summary and the trace stay as they are.

The trajectory part of `write_svg` reads `samples` at indices 0, 10, 20 and so on, and appends every position it finds to one `points` string per body. That string becomes a single polyline. The ball is treated in the same way with `ball_points`. A polyline joins all its points, so the picture claims that the robot or the ball moved in a straight line between any two positions that happen to follow each other in the string.

That claim is false in two situations. The first is an absence: the loop skips samples in which the body is missing or not `present`, and its own comment admits that the line then runs straight across the gap. The second is a placement. Robots can beam, and the referee's `update` may place the ball, so two neighbouring samples can lie metres apart although nothing travelled between them.

The ball shows it well on a 21 by 14 m field, where `scale` is 40. Suppose it is recorded at x = 10.6, y = 0, and in the next sample at the centre. Today the dashed line gets the points `884.0,350.0` and `460.0,350.0`, or nearby ones depending on which samples are read, and it draws a stroke over half the field that looks like a very hard kick. With the path cut there, one line ends at 884.0 and a new one begins at 460.0.

Reading only every tenth sample has two more effects. The end dot and the label sit at the last position that was read, which can be up to nine samples old. A body that was on the field only in samples 11 to 19 is in none of the samples read, so it gets no line, dot or label at all.

I want to look at every sample when deciding where a path breaks, and thin the points only when the line is written. The alternative is to keep the step of ten and compare the positions that were read. That would blur the test: ten cycles are 0.2 s, so a fast ball and a small placement become hard to tell apart. Between neighbouring samples the distinction is much clearer.

The threshold is 0.5 m from one sample to the next. A cycle lasts 0.02 s, so a longer move would need more than 25 m/s, which neither a walking robot nor a pushed ball should come near. A torso that shifts as the robot goes down probably stays below that as well. The test is `<= kJump` for joined positions, so a move of exactly 0.5 m still belongs to the same line. The price is that a placement shorter than that, such as a ball put back just inside the side line, is still joined.

I could use the beams stored with each player instead of a distance. They do not suit this purpose, because `BeamRecord` keeps only the first beam of each play mode, and the ball has no such records at all. A distance between samples works for both, and it needs nothing beyond what is already recorded. An absence is handled in the same place: a missing position clears the previous one, so the next position always opens a new piece.

When a piece is written, I keep every tenth of its positions, counted from the start of the piece, and always its last one. For an unbroken path this gives the same points as today plus the final one. Take 26 samples of a robot that walks 0.02 m per sample from x = 0. Today the points come from samples 0, 10 and 20, and the dot stands at x = 0.4, which is pixel 476. Sample 25 is then drawn too, and the dot moves to x = 0.5, pixel 480.

Once lines are cut, the reader has to see where each piece starts, or the pieces of one colour become a puzzle. A small open square at the first position of every piece solves that for robots and ball alike. At the other end, the filled dot keeps its radius of 6 while the body is in the last sample. If the body is missing there, a ring of the same outer size takes its place. I take this from the last sample and not from the player's `present` flag, because the picture should agree with the positions it draws.

Falls are also in the samples, as the `fallen` flag, and the picture ignores them. A fall is a sample in which the body is on the field and standing, followed by one in which it is on the field and fallen. I put a white cross at the position of the first of the two, since that is where the robot last stood. A body that is already down in its first sample gets no cross, because its fall was not recorded. A robot that lies for many cycles gets exactly one.

All these marks need explaining, so a legend goes into a strip of 30 pixels below the field. Because `py` measures from the top, extra height at the bottom shifts nothing that is already drawn; the picture of the default field grows from 670 to 700 pixels. The mark helpers take pixel positions, so the legend draws the square, dot, ring and cross with the same code as the field does. The five entries fit the width of a field of 21 m or longer. On a much shorter field the strip would be cut off at the right.

The ball's final circle still comes from `match.ball()` and not from a sample. Its comment explains this by saying that the circle can sit beyond the end of the dashed line, which is no longer a good reason once the line includes the last sample. The reason that remains is that the circle is drawn even when nothing was recorded, so the comment should say that. Without samples there are still no trajectories, and the legend appears over an otherwise bare field.

Reading all samples costs more than reading a tenth of them. Even 300 s of play is 15000 samples, though, and with at most 22 bodies this is a small amount of work next to simulating the match. The points written stay thinned, so the file grows only by the marks, the legend and a few end points. The main program calls `write_svg` with a match and a path and tests the returned `bool`, and neither the signature nor the meaning of that result changes.

Tests should pin down what the drawing claims, by building a recorded match, writing the picture and looking at its text. A robot placed several metres away should give two polylines in its colour and two squares. A robot removed before the end should give a ring, and one knocked over should give one cross besides the one in the legend. A run whose sample count is not one more than a multiple of ten should have its dot at the last recorded position. The ball deserves the placement case too, since it goes through the same cutting.

@@ -3,7 +3,8 @@
  * final state and the counters of each player into one line of JSON. write_trace and write_svg go
  * through the recorded samples instead, one as CSV rows and the other as a drawing. In both, a
  * body's index in players() is also its index in the robots of each sample, and that is how names
- * and colours find their positions.
+ * and colours find their positions. The drawing joins only positions that were travelled between:
+ * a path is cut where its body was placed elsewhere or was not on the field.
  */
 #include "practice/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "practice/field.h"
@@ -83,6 +85,75 @@
 std::string svg_label(const Player& p, size_t body) {
   if (p.team == Team::kNone) return "body" + std::to_string(body);
   return p.team_name + " " + std::to_string(p.unum);
+}
+
+// A body in one sample, or null while it is not on the field. A sample may hold fewer robots than
+// the match has bodies, so the index is checked before the robot is read.
+const RobotSample* on_field(const CycleSample& sample, size_t body) {
+  if (body >= sample.robots.size() || !sample.robots[body].present) return nullptr;
+  return &sample.robots[body];
+}
+
+// A position in the field frame (m).
+struct Spot {
+  double x, y;
+};
+
+// The positions of consecutive samples with no jump between them: what is drawn as one line.
+using Stretch = std::vector<Spot>;
+
+// A longer move than this from one sample to the next is a placement and not a movement: within
+// one cycle of 0.02 s it would take more than 25 m/s.
+constexpr double kJump = 0.5;  // m
+
+// A line is drawn through every tenth position of its stretch, and through the last one.
+constexpr size_t kDrawnEvery = 10;
+
+// Cuts a recorded path into its stretches. `position_at` gives the position in sample i, or
+// nothing while there is none. A new stretch begins after a jump and after a gap, so no stretch
+// is empty.
+template <class PositionAt>
+std::vector<Stretch> stretches(size_t count, PositionAt position_at) {
+  std::vector<Stretch> path;
+  std::optional<Spot> previous;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<Spot> now = position_at(i);
+    if (now) {
+      const bool joined =
+          previous && std::hypot(now->x - previous->x, now->y - previous->y) <= kJump;
+      if (!joined) path.emplace_back();
+      path.back().push_back(*now);
+    }
+    previous = now;
+  }
+  return path;
+}
+
+std::vector<Stretch> body_path(const std::vector<CycleSample>& samples, size_t body) {
+  return stretches(samples.size(), [&](size_t i) -> std::optional<Spot> {
+    const RobotSample* r = on_field(samples[i], body);
+    if (!r) return std::nullopt;
+    return Spot{r->x, r->y};
+  });
+}
+
+std::vector<Stretch> ball_path(const std::vector<CycleSample>& samples) {
+  return stretches(samples.size(), [&](size_t i) -> std::optional<Spot> {
+    return Spot{samples[i].ball_x, samples[i].ball_y};
+  });
+}
+
+// Where a body last stood before each of its falls. A body that is already down when it first
+// appears has no recorded fall.
+std::vector<Spot> fall_spots(const std::vector<CycleSample>& samples, size_t body) {
+  std::vector<Spot> spots;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const RobotSample* before = on_field(samples[i - 1], body);
+    const RobotSample* after = on_field(samples[i], body);
+    if (!before || !after) continue;
+    if (!before->fallen && after->fallen) spots.push_back({before->x, before->y});
+  }
+  return spots;
 }
 
 // x, y and rot go out as recorded, while the true_ values are rounded and the true heading is
@@ -207,8 +278,9 @@
   // pixels, and one of 52.5 lowers the scale to 8 and gives 107 m * 8 = 856.
   const double width = 2 * (field.half_length + kMargin) * scale;
   // The extra 30 pixels at the top hold the title line, and py shifts everything down by the same
-  // amount.
-  const double height = 2 * (field.half_width + kMargin) * scale + 30;
+  // amount. The legend's strip lies below the field and shifts nothing.
+  constexpr double kLegendHeight = 30;
+  const double height = 2 * (field.half_width + kMargin) * scale + 30 + kLegendHeight;
   auto px = [&](double x) { return (x + field.half_length + kMargin) * scale; };
   // SVG's y axis points down and the field's points up, hence the subtraction: the side line at
   // positive y is drawn at the top.
@@ -219,6 +291,38 @@
     // Returns a copy, because the statements below call point several times in one expression and
     // the calls share buffer.
     return std::string(buffer);
+  };
+
+  // The marks take pixel positions, so that the legend can draw the same ones as the field.
+  auto start_mark = [&](double x, double y, const char* colour) {
+    svg << "<rect x=\"" << x - 4 << "\" y=\"" << y - 4
+        << "\" width=\"8\" height=\"8\" fill=\"none\" stroke=\"" << colour << "\"/>\n";
+  };
+  auto fall_mark = [&](double x, double y) {
+    svg << "<path d=\"M" << x - 5 << "," << y - 5
+        << " l10,10 m0,-10 l-10,10\" fill=\"none\" stroke=\"white\" stroke-width=\"2\"/>\n";
+  };
+  // A dot for a body that is still there at the end, a ring of the same outer size for one that
+  // has left.
+  auto end_mark = [&](double x, double y, const char* colour, bool still_there) {
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y
+        << (still_there ? "\" r=\"6\" fill=\""
+                        : "\" r=\"5\" fill=\"none\" stroke-width=\"2\" stroke=\"")
+        << colour << "\"/>\n";
+  };
+  // One line per stretch, each with a mark at its start. `style` holds further attributes of the
+  // lines, with a space in front.
+  auto draw_path = [&](const std::vector<Stretch>& path, const char* colour, const char* style) {
+    for (const Stretch& stretch : path) {
+      std::string points;
+      for (size_t i = 0; i < stretch.size(); ++i) {
+        if (i % kDrawnEvery == 0 || i + 1 == stretch.size())
+          points += point(stretch[i].x, stretch[i].y);
+      }
+      svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"" << style
+          << " points=\"" << points << "\"/>\n";
+      start_mark(px(stretch.front().x), py(stretch.front().y), colour);
+    }
   };
 
   const Referee& referee = match.referee();
@@ -244,45 +348,53 @@
   }
   svg << "</g>\n";
 
-  // Trajectories, one point every ten cycles.
+  // Trajectories of the bodies, with their falls and their last recorded positions.
   const auto& samples = match.samples();
   const auto& players = match.players();
   for (size_t body = 0; body < players.size(); ++body) {
     const char* colour = players[body].team == Team::kRight  ? "#e53935"
                          : players[body].team == Team::kLeft ? "#1e88e5"
                                                              : "#9e9e9e";
-    std::string points;
-    // Holds the last drawn position, where the dot and the label go. As only every tenth sample is
-    // read, it can lie up to nine samples before the end.
-    double last_x = 0, last_y = 0;
-    for (size_t i = 0; i < samples.size(); i += 10) {
-      // Samples without the robot add no point, so the line runs straight across the gap.
-      if (body >= samples[i].robots.size() || !samples[i].robots[body].present) continue;
-      last_x = samples[i].robots[body].x;
-      last_y = samples[i].robots[body].y;
-      points += point(last_x, last_y);
-    }
-    // A body that was in none of the samples read gets no line, dot or label.
-    if (points.empty()) continue;
-    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\""
-        << points << "\"/>\n";
-    svg << "<circle cx=\"" << px(last_x) << "\" cy=\"" << py(last_y) << "\" r=\"6\" fill=\""
-        << colour << "\"/>\n";
-    svg << "<text x=\"" << px(last_x) + 8 << "\" y=\"" << py(last_y) - 8 << "\" fill=\"white\">"
+    const std::vector<Stretch> path = body_path(samples, body);
+    // A body that was on the field in none of the samples gets no line, mark or label.
+    if (path.empty()) continue;
+    draw_path(path, colour, "");
+    for (const Spot& spot : fall_spots(samples, body)) fall_mark(px(spot.x), py(spot.y));
+    // The last recorded position, where the dot or ring and the label go.
+    const Spot last = path.back().back();
+    const bool still_there = on_field(samples.back(), body) != nullptr;
+    end_mark(px(last.x), py(last.y), colour, still_there);
+    svg << "<text x=\"" << px(last.x) + 8 << "\" y=\"" << py(last.y) - 8 << "\" fill=\"white\">"
         << xml_escaped(svg_label(players[body], body)) << "</text>\n";
   }
-  std::string ball_points;
-  for (size_t i = 0; i < samples.size(); i += 10)
-    ball_points += point(samples[i].ball_x, samples[i].ball_y);
-  if (!ball_points.empty()) {
-    svg << "<polyline fill=\"none\" stroke=\"#ff9800\" stroke-width=\"2\" stroke-dasharray=\"4 3\" "
-           "points=\""
-        << ball_points << "\"/>\n";
-  }
-  // Uses the ball's final position and not a sample, so the dot can sit slightly beyond the end of
-  // the dashed line.
+  // The ball's path is cut as well, where the referee put the ball down elsewhere.
+  draw_path(ball_path(samples), "#ff9800", " stroke-dasharray=\"4 3\"");
+  // Uses the ball's final position and not a sample, so that the ball is drawn even when nothing
+  // was recorded.
   svg << "<circle cx=\"" << px(match.ball().x) << "\" cy=\"" << py(match.ball().y)
       << "\" r=\"5\" fill=\"#ff9800\" stroke=\"black\"/>\n";
+
+  // The legend, one row in the strip below the field. Each entry is a mark at legend_x with its
+  // text to the right, and legend_entry moves on to the next one.
+  const double legend_y = height - kLegendHeight / 2;
+  double legend_x = 20;
+  auto legend_entry = [&](const char* text) {
+    svg << "<text x=\"" << legend_x + 14 << "\" y=\"" << legend_y + 4 << "\" fill=\"white\">"
+        << text << "</text>\n";
+    legend_x += 160;
+  };
+  start_mark(legend_x, legend_y, "white");
+  legend_entry("start, or placed anew");
+  end_mark(legend_x, legend_y, "white", true);
+  legend_entry("last position");
+  end_mark(legend_x, legend_y, "white", false);
+  legend_entry("left the match");
+  fall_mark(legend_x, legend_y);
+  legend_entry("fall");
+  svg << "<line x1=\"" << legend_x - 8 << "\" y1=\"" << legend_y << "\" x2=\"" << legend_x + 8
+      << "\" y2=\"" << legend_y
+      << "\" stroke=\"#ff9800\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
+  legend_entry("ball");
   svg << "</svg>\n";
   return static_cast<bool>(svg);
 }
